A gradient layer takes straight colours, whose r, g and b are not multiplied by alpha. With its blend function set to ALPHA_PREMULTIPLIED it still draws them that way, so a gradient that fades to transparent adds its full colour to whatever lies behind it. With that blend function, the gradient should draw correctly premultiplied colour from the same straight start and end colours, including for diagonal directions and when the layer has a tint or reduced opacity. Other blend functions should draw as they do today, and cornerColor should keep returning the straight colour.

The draw function fills four vertices, each with the result of cornerColor, and then hands _blendFunc to the command. cornerColor blends r, g, b and a independently between _startColor and _endColor. The displayed colour scales r, g and b, and the displayed opacity scales only a. That is a straight colour, which suits ALPHA_NON_PREMULTIPLIED, where the blending stage multiplies the source by its alpha. Nothing in the vertex loop looks at _blendFunc, so ALPHA_PREMULTIPLIED receives the same straight values.

That blend function uses GL_ONE for the source, so the source colour is added unscaled. Take a gradient from (255, 0, 0, 255) to (255, 0, 0, 0) with the vector (0, -1) and no tint. The lower corners have t 1, so their vertices hold (255, 0, 0, 0) at present. GL_ONE adds all of that red, and the zero alpha leaves the background in full, so the end that should vanish glows instead. I am assuming that the renderer passes vertex colours to GL without premultiplying them itself. That is probably so, since the command is described as drawing solid vertex colour, but it should be checked.

The layer's opacity has the same problem. A gradient that is opaque red at both ends, drawn at opacity 128, produces vertices of (255, 0, 0, 128). In premultiplied form they should be (128, 0, 0, 128). Fading the layer out therefore has to scale r, g and b as well as a, and correcting only the start and end colours would not be enough.

The simplest approach would be to take the result of cornerColor and multiply it by its own alpha in the loop. I reject it because it goes wrong on diagonals. With opaque white at the start, (0, 0, 0, 0) at the end and the vector (1, 1), corner (1, 0) has t 0.5 and its straight colour is (128, 128, 128, 128). Multiplying that afterwards gives 64 in each colour channel, while the correct value halfway between the premultiplied ends is 128. The two middle corners would be too dark, and the fade would bend across the quad.

So I premultiply the two end colours first and blend them afterwards. The premultiplied blend is then linear in t, and t is itself linear in position, so interpolating between the corners gives the right fade for any direction, apart from byte rounding. It also means that the hidden colour of a fully transparent end has no influence, because it becomes (0, 0, 0, 0) before any blending. In the first example the lower corners become (0, 0, 0, 0) and the upper ones stay (255, 0, 0, 255).

The tint gets the same treatment. I put the displayed colour and the displayed opacity into one Color4B and premultiply it along with the ends. At opacity 128 a white tint becomes (128, 128, 128, 128), so opaque red gives the required (128, 0, 0, 128). Rounding happens in more than one step, so a channel can differ slightly from the exact product. It cannot exceed alpha, though, because each premultiplied input has colour channels no larger than its alpha, and the blend and the rounding both preserve that order.

For this, draw needs the position along the direction and the four-channel blend separately from the stored colours. I move both computations into file-local helpers that cornerColor and draw share, so the formula exists once and the class interface stays as it is. cornerColor still passes the straight colours and the straight tint, so it returns exactly the values it returns today. That matters because the builder reader test compares all four corners with expected colours. The comment in setVector that explains why a zero vector is ignored has to name the helper that now does the division.

I compare _blendFunc with the whole ALPHA_PREMULTIPLIED pair and not just with a GL_ONE source factor. Other pairs with GL_ONE, such as blending switched off, have no agreed premultiplied meaning here, and they keep their straight colours. Opaque gradients at full opacity come out the same under ALPHA_PREMULTIPLIED, since multiplying by 255 and dividing by 255 changes nothing. A caller who already multiplied translucent colours by hand for this blend function will now see them darkened a second time, and should pass straight colours instead.

A test should read the queued vertices, perhaps through a small subclass because _quad is protected. It should pin the fade to transparent, the diagonal middle corner at 128 and the layer at opacity 128, all under ALPHA_PREMULTIPLIED. It should also check that under the default blend function the vertices equal cornerColor, and that cornerColor gives the same answer under both blend functions.

@@ -1,8 +1,9 @@
 /*
  * Draws gradient layers. Initialisation stores the start and end colours and the direction, then
  * initialises the underlying colour layer in opaque white, so the layer's displayed colour and
- * opacity act only as a tint. On each draw, cornerColor computes every corner's colour from where
- * the corner falls along the direction, and the quad interpolates between the four corners.
+ * opacity act only as a tint. On each draw, every corner's colour is computed from where the corner
+ * falls along the direction, and the quad interpolates between the four corners. The colours are
+ * straight; they are drawn premultiplied when the blend function is ALPHA_PREMULTIPLIED.
  */
 #include "engine/2d/LayerGradient.h"
 
@@ -20,6 +21,29 @@
 unsigned char mix(unsigned char from, unsigned char to, float t, unsigned char tint) {
     const float channel = (from + (to - from) * t) * tint / 255.0f;
     return static_cast<unsigned char>(std::lround(channel));
+}
+
+// Blends all four channels, each scaled by the same channel of the tint.
+Color4B mix(const Color4B& from, const Color4B& to, float t, const Color4B& tint) {
+    return Color4B(mix(from.r, to.r, t, tint.r), mix(from.g, to.g, t, tint.g), mix(from.b, to.b, t, tint.b),
+                   mix(from.a, to.a, t, tint.a));
+}
+
+// Scales r, g and b by the colour's own alpha. For example, (255, 0, 0, 128) gives (128, 0, 0, 128).
+Color4B premultiplied(const Color4B& color) {
+    return mix(color, color, 0.0f, Color4B(color.a, color.a, color.a, 255));
+}
+
+// Where a corner falls along the direction, from 0 (the start) to 1 (the end).
+float placeAlong(const Vec2& vector, float cornerX, float cornerY) {
+    // The corner's projection on the direction, from -reach (the start) to +reach (the end), over
+    // the square centred on the layer.
+    const float reach = std::fabs(vector.x) + std::fabs(vector.y);
+    const float along = (cornerX * 2.0f - 1.0f) * vector.x + (cornerY * 2.0f - 1.0f) * vector.y;
+    // With (0, -1) and reach 1, the upper left corner (0, 1) gives along -1 and t 0, the start
+    // colour, and the lower corners give t 1, the end colour. With (1, 1) and reach 2, corner (1,
+    // 0) gives along 0 and t 0.5.
+    return (along / reach + 1.0f) / 2.0f;
 }
 
 } // namespace
@@ -47,24 +71,16 @@
 }
 
 void LayerGradient::setVector(const Vec2& vector) {
-    // Ignoring a zero vector keeps reach in cornerColor above zero, so its division is always
+    // Ignoring a zero vector keeps reach in placeAlong above zero, so its division is always
     // defined.
     if (vector.x != 0.0f || vector.y != 0.0f)
         _vector = vector;
 }
 
 Color4B LayerGradient::cornerColor(float cornerX, float cornerY) const {
-    // The corner's projection on the direction, from -reach (the start) to +reach (the end), over
-    // the square centred on the layer.
-    const float reach = std::fabs(_vector.x) + std::fabs(_vector.y);
-    const float along = (cornerX * 2.0f - 1.0f) * _vector.x + (cornerY * 2.0f - 1.0f) * _vector.y;
-    // With (0, -1) and reach 1, the upper left corner (0, 1) gives along -1 and t 0, the start
-    // colour, and the lower corners give t 1, the end colour. With (1, 1) and reach 2, corner (1,
-    // 0) gives along 0 and t 0.5.
-    const float t = (along / reach + 1.0f) / 2.0f;
-    return Color4B(
-        mix(_startColor.r, _endColor.r, t, _displayedColor.r), mix(_startColor.g, _endColor.g, t, _displayedColor.g),
-        mix(_startColor.b, _endColor.b, t, _displayedColor.b), mix(_startColor.a, _endColor.a, t, _displayedOpacity));
+    // Always the straight colour, whatever the blend function.
+    return mix(_startColor, _endColor, placeAlong(_vector, cornerX, cornerY),
+               Color4B(_displayedColor, _displayedOpacity));
 }
 
 void LayerGradient::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
@@ -73,9 +89,20 @@
     const float w = _contentSize.width;
     const float h = _contentSize.height;
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-        _quad[i] = V3F_C4B_T2F{Vec3(corners[i][0] * w, corners[i][1] * h, 0), cornerColor(corners[i][0], corners[i][1]),
-                               Tex2F()};
+    Color4B start = _startColor;
+    Color4B end = _endColor;
+    Color4B tint(_displayedColor, _displayedOpacity);
+    if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
+        // Multiplying before the corners are blended, not after, keeps the fade linear across the
+        // quad for diagonal directions too.
+        start = premultiplied(start);
+        end = premultiplied(end);
+        tint = premultiplied(tint);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float t = placeAlong(_vector, corners[i][0], corners[i][1]);
+        _quad[i] = V3F_C4B_T2F{Vec3(corners[i][0] * w, corners[i][1] * h, 0), mix(start, end, t, tint), Tex2F()};
+    }
     _command.init(_globalZOrder, nullptr, _blendFunc, TrianglesCommand::quad(_quad), transform);
     renderer->addCommand(&_command, this);
 }
